An image's mask entries are trusted too readily. When the SMask is damaged, the image is drawn opaque even if its dictionary also has a usable Mask or its JPX data carry their own alpha. An explicit mask whose data yield no line hides the whole image. Colour keys that lie entirely outside the possible codes still clear pixels at the nearest end code. The next mask in the order of precedence should take over when a soft mask or the image's own alpha is unusable, a mask stream without any line should count as unusable, and unreachable keys should clear nothing.

`Mask` fixes an order of precedence: an SMask stream, then alpha inside JPX data when SMaskInData is not 0, then a Mask stream, then a Mask array as colour key. At present that order decides which entry is looked at, not which one works. As soon as `/SMask` is a stream, the function returns whatever `StreamMask(soft, true)` gives, and an empty result ends the search.

That hurts files which carry both an SMask and a plainer Mask, the latter often meant for readers without soft masks. If the SMask cannot be read, `OpenMask` warns that the mask is left out and gives null, and the image is then drawn without any mask. The usable Mask in the same dictionary is never consulted. The branch for JPX alpha has the same shape, because it returns the result of `OwnAlpha(own == 2)` directly.

The fix for this part is to treat an empty result as "try the next one". Each of the first two branches keeps its condition but returns only when it has found a mask. The order stays as the comment gives it, so an image whose SMask works never gets as far as its Mask. The content interpreter calls `image.Mask()` and takes an optional, so the result type that it relies on does not change.

I considered putting the fallback into `StreamMask` instead. That function would then have to know about the other entries of the image's dictionary, although it is handed a single stream. `Mask` already holds the order, so the decision to go on belongs there.

A fallback is only as good as the test for "unusable", and here `OpenMask` is too generous. It rejects a mask when `ReadData` or `OpenSingle` fails, but a source can be opened and then deliver no line at all, for example when raw data are shorter than the first line. In `Opacity` the value for missing lines is 0 for a stencil and 0xFF for a soft mask. An explicit mask counts as a stencil, so one without a single line makes the whole image invisible, while an empty soft mask makes it opaque and would also block the fallback.

I therefore want `OpenMask` to ask for one line before it accepts the mask. `LineSource` offers `NextLine`, which gives null at the end of the data, and `Rewind`, which goes back to the first line. After the check the source stands where it stood before, so what `Opacity` reads later is the same. The price is that the first line of a mask is decoded twice, which is negligible next to the rest of the work.

The check reads from `mOpened`, which the header describes as lines to be read from the first one on. I expect `OpenSingle` to fill it whenever it succeeds, but I don't want to depend on that. If the pointer is null, the check passes and the later opening decides, as it does today. When there is no line, the warning carries the source's own `Error()`, or a short sentence of its own if the source reports nothing.

I deliberately stop at the first line. A mask that breaks off halfway still has real information in its upper part, and the rule for missing lines handles the remainder. Any threshold above one line would be arbitrary, and it would change how partly damaged files look.

The same check fits `OwnAlpha`, which opens the coded data again and takes the component after the colours. If that source delivers no line, its alpha says nothing, and a Mask in the dictionary should get its turn. The error string there is already thrown away when `OpenLines` fails, so I add no new message for this case.

The third weakness is in `ColorKeyMask`. Every key is clamped separately to 0 up to the highest code, which is right for a range that overlaps the possible codes but wrong for one that lies wholly outside them. Take an image of 4 bits and one component with the keys 20 and 30. The highest code is 15, so both keys become 15, and pixels with code 15 turn transparent, although no pixel has a code from 20 to 30.

Under the new lines the pair 20 30 is recognised as out of reach, because its lowest key exceeds 15. Since a pixel must match the range of every component to be cleared, one unreachable pair means that nothing can be cleared, and the function returns no mask. The keys -3 and -1 are the mirror image: today they become 0 and 0 and clear code 0, and afterwards they clear nothing. A range that reaches the codes keeps its present result, so 3 and 20 still become 3 and 15, and 3.7 is still cut to 3.

Pairs in reversed order, such as 9 4, I leave alone. They pass through as 9 and 4 exactly as now, because only a low key above the highest code or a high key below 0 makes a pair unreachable. No warning is needed for unreachable keys either: the array is well formed, and the image is simply drawn without a mask. The existing warning for an array that does not fit stays, and the count is now checked before the keys are turned into codes. The old comment says that reading stops at the limit, but `NumbersOf` gives an empty result for a longer array, so I correct that as well.

One limit of the fallback concerns Matte. If an SMask with a Matte is damaged, the colours of the image probably remain mixed with that matte, and the Mask that takes over cannot undo this, since the opacity needed for it is lost. The image is still closer to what was meant than one drawn fully opaque.

Tests should pin down an image with an unreadable SMask and a good Mask stream, which must get the Mask's size and opacity, and the same image with a good SMask, which must still prefer it. An explicit mask with no complete line should lead to no mask and a warning, while one with a single good line of several must still be used. For colour keys at 4 bits, 20 30 and -3 -1 should give no mask, and 3 20 should clear codes 3 to 15. A case with three components and only one unreachable pair would show that a single such pair is enough.

@@ -1,15 +1,58 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf/images.h"
 #include "pdf/objects.h"
 
 namespace VANTIX::PDF {
 
+namespace {
+
+// Whether at least one line can be decoded; the reason is in `error` if not. The source is left at
+// its first line. Without a source there is nothing to check yet, and its opening decides later.
+bool HasLine(HOST::LineSource* lines, std::string& error) {
+    if (lines == nullptr) {
+        return true;
+    }
+    if (lines->NextLine() == nullptr) {
+        error = lines->Error().empty() ? "its data end before the first line" : lines->Error();
+        return false;
+    }
+    lines->Rewind();
+    return true;
+}
+
+// The codes of colour keys, which come as a lowest and a highest one for each component. Each key
+// is cut to a whole code in 0 to `most`: with 4 bits, 3.7 20 becomes 3 15 and -3 5 becomes 0 5.
+// Nothing when a pair lies wholly outside, like 20 30 or -3 -1: no pixel can match it, and cutting
+// it would make it match the code at that end.
+std::optional<std::vector<std::uint32_t>> CodesWithin(const std::vector<float>& keys,
+                                                      std::int32_t most) {
+    std::vector<std::uint32_t> codes;
+    codes.reserve(keys.size());
+    for (std::size_t i = 0; i + 1 < keys.size(); i += 2) {
+        const auto low = static_cast<std::int32_t>(keys[i]);
+        const auto high = static_cast<std::int32_t>(keys[i + 1]);
+        if (low > most || high < 0) {
+            return std::nullopt;
+        }
+        codes.push_back(static_cast<std::uint32_t>(std::clamp(low, 0, most)));
+        codes.push_back(static_cast<std::uint32_t>(std::clamp(high, 0, most)));
+    }
+    return codes;
+}
+
+}  // namespace
+
 // Reads a mask stream as an image of its own, always in DeviceGray. An explicit mask (isSoft
 // false) counts as a stencil, and that turns its decode over in Opacity. It gives null, after a
-// warning with the error, when its data cannot be read or opened.
+// warning with the error, when its data cannot be read or opened or do not give a single line.
 std::unique_ptr<Image> Image::OpenMask(const QPDFObjectHandle& stream, bool isSoft,
                                        const ImageContext& context) {
     std::unique_ptr<Image> mask(new Image(ImageObject::FromStream(stream), context));
@@ -18,7 +61,8 @@
     mask->ReadFormat();
     mask->mIsStencil = !isSoft;
     mask->mSpace = context.colorSpaces.Named("DeviceGray", {});
-    if (!mask->ReadData(error) || !mask->OpenSingle(error)) {
+    if (!mask->ReadData(error) || !mask->OpenSingle(error) ||
+        !HasLine(mask->mOpened.get(), error)) {
         mask->Warn("this mask is left out: " + error);
         return nullptr;
     }
@@ -53,7 +97,8 @@
     }
     // A stencil paints where it decodes to 0, so its range is turned over: Decode 0 1 makes code 0
     // into 255 and code 1 into 0, while a soft mask with the same Decode runs from 0 to 255.
-    // Missing lines leave a stencil unpainted and a soft mask opaque.
+    // Missing lines leave a stencil unpainted and a soft mask opaque. A mask of another image that
+    // lacks all of its lines does not come this far: OpenMask leaves it out.
     const double low = mIsStencil ? 1.0 - mDecode[0] : mDecode[0];
     const double high = mIsStencil ? 1.0 - mDecode[1] : mDecode[1];
     const std::uint8_t missing = mIsStencil ? 0 : 0xFF;
@@ -64,14 +109,22 @@
 
 std::optional<ImageMask> Image::Mask() {
     // Order of precedence: an SMask stream, then alpha inside JPX data when SMaskInData is not 0
-    // (2 marks it premultiplied), then a Mask stream, then a Mask array as colour key.
+    // (2 marks it premultiplied), then a Mask stream, then a Mask array as colour key. Where a soft
+    // mask or the image's own alpha cannot be used, the next in this order takes over, so that a
+    // damaged SMask does not make an image opaque that has a good Mask beside it.
     QPDFObjectHandle soft = Get(mObject.dictionary, "/SMask");
     if (soft.isStream()) {
-        return StreamMask(soft, true);
+        std::optional<ImageMask> found = StreamMask(soft, true);
+        if (found) {
+            return found;
+        }
     }
     const std::int32_t own = IntegerOf(Get(mObject.dictionary, "/SMaskInData")).value_or(0);
     if (mCoded.codec == ImageCodec::kJpx && mJpx.hasAlpha && own != 0) {
-        return OwnAlpha(own == 2);
+        std::optional<ImageMask> found = OwnAlpha(own == 2);
+        if (found) {
+            return found;
+        }
     }
     QPDFObjectHandle mask = Get(mObject.dictionary, "/Mask");
     if (mask.isStream()) {
@@ -99,8 +152,9 @@
     HOST::JpxInfo info;
     std::string error;
     HOST::LineSourcePtr lines = OpenLines(mCoded, mFormat, info, error);
-    // The lines are opened anew; without a component beyond the colours there is no alpha to take.
-    if (!lines || lines->Format().components <= mJpx.colors) {
+    // The lines are opened anew; without a component beyond the colours, or without any line, there
+    // is no alpha to take.
+    if (!lines || lines->Format().components <= mJpx.colors || !HasLine(lines.get(), error)) {
         return std::nullopt;
     }
     SampleLayout layout{mFormat.width, 8, mJpx.colors, {SampleMap()}};
@@ -114,18 +168,17 @@
 }
 
 std::optional<ImageMask> Image::ColorKeyMask(const QPDFObjectHandle& ranges) {
-    // Each key value is cut to a whole code in 0 to 2^bits - 1: with 4 bits, 20 becomes 15, -3
-    // becomes 0 and 3.7 becomes 3.
-    const std::int32_t most = (1 << mFormat.bits) - 1;
-    std::vector<std::uint32_t> codes;
-    for (const float value : NumbersOf(ranges, mDecode.size())) {
-        codes.push_back(
-            static_cast<std::uint32_t>(std::clamp(static_cast<std::int32_t>(value), 0, most)));
-    }
-    // There must be exactly one code for each entry of mDecode. Reading stops at that many, so an
-    // array that is too short fails here.
-    if (codes.size() != mDecode.size()) {
+    // There must be exactly one key for each entry of mDecode. Reading gives nothing at all of a
+    // longer array, so one that is too long fails here like one that is too short.
+    const std::vector<float> keys = NumbersOf(ranges, mDecode.size());
+    if (keys.size() != mDecode.size()) {
         Warn("its colour-key mask does not fit and is left out");
+        return std::nullopt;
+    }
+    // A pixel is cleared only when all of its components match. Keys out of reach of the codes
+    // therefore clear nothing, and the image needs no mask.
+    std::optional<std::vector<std::uint32_t>> codes = CodesWithin(keys, (1 << mFormat.bits) - 1);
+    if (!codes) {
         return std::nullopt;
     }
     HOST::JpxInfo info;
@@ -135,7 +188,7 @@
         return std::nullopt;
     }
     auto opacity = std::make_unique<ColorKeyPlanes>(std::move(lines), mFormat.width,
-                                                    std::move(codes), nullptr);
+                                                    std::move(*codes), nullptr);
     return ImageMask{std::move(opacity), mFormat.width, mFormat.height, {}};
 }
 
